The announcement tests leave much of the spoken output unchecked. Only Timer1 is held back, and only by s4, so a later stage that talked over an unfinished digit would pass. Nothing checks that the wait after an answer delays the speech, or that a 0 is spoken. Please cover all three stages against each of the ten digit sounds, the first stage during the answer's wait, an output ending in 0, and an output below ten. Also check the volume of the second spoken digit. An operator relies on hearing the right number clearly.

The first announcement test opens the window with the voice volume at 85 and the initial output at 64, clicks PushButton1, types "y" and expects 57 to be announced as s5 and then s7. To check the holding back, it marks s4 as playing and ticks Timer1. That is one stage and one sound. The announcement has three stages, on Timer1, Timer2 and Timer3, and the Announcer's contract says that a tick of any of them does nothing while a digit is still sounding.

The stage that is tested is the least telling one. For 57 the hundreds digit is 0 and is not spoken, so Timer1 plays nothing even when it is not held. In real use the overlap threatens at Timer3, where s7 could start before s5 has finished. If the hold were lost for Timer2 or Timer3 alone, the present assertions would still pass, because speakNextOutput runs with only Click playing.

The second gap is the wait after an answer. The contract names it as the other reason for a stage to be held, but the fixture's type() moves the fake clock past that wait after every key. A test that answers through type() therefore only ever ticks a stage once the wait is over. To see the wait at work, I have to send the key with QTest::keyClick, as type() does, and leave the clock alone. The fake clock moves only when a test moves it, so the wait is certainly still running at the next tick.

That decides the shape of the shared setup. AudibleCues is just an alias of MainWindowTest, so it has no place for helpers of its own, and I turn it into a small derived fixture. Its answerYesAt takes the initial output, opens the window with the voice at 85, starts the run, sends "y" and clears the recorded sounds. It stops with the answer's wait still running, and each test calls pastTheWait() when it wants the wait gone. I could add this to the main window fixture instead, but only the announcement needs it. The existing 64 case uses the same helper followed by pastTheWait(), which performs the same steps as before, with the one difference that the recorded sounds are cleared before the clock moves instead of after.

The second helper, expectHeld, ticks a stage and requires that the list of played sounds is unchanged and that the stage's timer is still active. Comparing with the earlier list matters, because by the time Timer3 is held, s5 has rightly been played, so asking for an empty list would be wrong there. Both conditions are needed: a stage that stayed silent but switched itself off would lose its digit, and one that spoke and stayed on would repeat it.

For the hold itself, I go through Timer1, Timer2 and Timer3, and for each one through s0 to s9, with one sound playing at a time. With 57 as the next output, each of those thirty ticks must leave everything as it is. After the ten digits, one tick in silence lets the stage have its turn and start the next, so the final list must be exactly s5, s7. A SCOPED_TRACE with the digit tells which sound was ignored when an assertion fails.

The digits themselves deserve two more inputs. The first "y" takes the default step of 7 off the initial output, as 64 to 57 already shows. Starting at 57 gives 50, which must be spoken as s5, s0, and I use that for the test of the wait: Timer1 is held first, then the wait passes and both digits are heard. Starting at 16 gives 9, which must be spoken as s0, s9, because the tens are always spoken while a hundreds digit of 0 is not. I choose these values so that a single "y" reaches them. Otherwise I would depend on how the method picks its later outputs.

The present volume check reads only s5. A units stage that played at another volume would go unnoticed, so s7 gets the same expectation of 85 beside it.

These are checks of behaviour that the Announcer already promises, so the program itself does not change. The one assumption still to be confirmed by running the tests is that an initial output of 16 is accepted at Start, which it probably is, since it is an ordinary percentage. The comment at the top of the tests also has to name the answer's wait as a second thing that holds the stages back, and QTest gets its own include because the fixture now calls it directly.

@@ -1,8 +1,9 @@
 // The spoken announcement in the window: the stages on their timers, the digits played
-// through the sound bank at the voice's volume, a digit still sounding holding them back, and
-// no audio device told in the status bar.
+// through the sound bank at the voice's volume, the answer's wait and a digit still sounding
+// holding them back, and no audio device told in the status bar.
 #include <QLabel>
 #include <QStatusBar>
+#include <QTest>
 #include <QTimer>
 
 #include "gui/fakes/main_window_fixture.h"
@@ -10,13 +11,28 @@
 namespace limenta::testing {
 namespace {
 
-using AudibleCues = MainWindowTest;
+class AudibleCues : public MainWindowTest {
+  protected:
+    // A run started at `initialOutput`, the voice at 85, and its first pulse answered "y":
+    // 7 less is next, and the answer's wait still runs.
+    void answerYesAt(const char* initialOutput) {
+        open(prefsWith({{kPrefsVoiceVolume, "85"}, {kPrefsInitialOutput, initialOutput}}));
+        click("PushButton1");
+        QTest::keyClick(window->windowHandle(), 'y');
+        fake.sounds.played.clear();
+    }
+    // A tick of `stage` that is held back: nothing plays, and the stage stays on.
+    void expectHeld(const char* stage) {
+        const std::vector<QString> before = fake.sounds.played;
+        tick(stage);
+        EXPECT_EQ(fake.sounds.played, before) << stage;
+        EXPECT_TRUE(ui.timer(stage)->isActive()) << stage;
+    }
+};
 
 TEST_F(AudibleCues, TheStagesRunOnTheirTimersAndSpeakThroughTheSoundBank) {
-    open(prefsWith({{kPrefsVoiceVolume, "85"}, {kPrefsInitialOutput, "64"}}));
-    click("PushButton1");
-    type("y");  // 57 next
-    fake.sounds.played.clear();
+    answerYesAt("64");  // 57 next
+    pastTheWait();
     EXPECT_TRUE(ui.timer("Timer1")->isActive());
     fake.sounds.fake("s4").playing = true;  // a digit still sounding holds the stage back
     tick("Timer1");
@@ -27,9 +43,41 @@
     speakNextOutput();
     EXPECT_EQ(fake.sounds.played, (std::vector<QString>{"s5", "s7"}));
     EXPECT_EQ(fake.sounds.fake("s5").volume(), 85);
+    EXPECT_EQ(fake.sounds.fake("s7").volume(), 85);
     for (const char* stage : {"Timer1", "Timer2", "Timer3"}) {
         EXPECT_FALSE(ui.timer(stage)->isActive()) << stage;
     }
+}
+
+TEST_F(AudibleCues, EachStageWaitsForAnyDigitStillSounding) {
+    answerYesAt("64");  // 57 next
+    pastTheWait();
+    for (const char* stage : {"Timer1", "Timer2", "Timer3"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(digit);
+            FakeSound& sound = fake.sounds.fake(QStringLiteral("s%1").arg(digit));
+            sound.playing = true;
+            expectHeld(stage);
+            sound.playing = false;
+        }
+        tick(stage);  // in silence the stage has its turn and starts the next
+    }
+    EXPECT_EQ(fake.sounds.played, (std::vector<QString>{"s5", "s7"}));
+}
+
+TEST_F(AudibleCues, TheAnswersWaitHoldsTheFirstStageBack) {
+    answerYesAt("57");  // 50 next
+    expectHeld("Timer1");
+    pastTheWait();
+    speakNextOutput();
+    EXPECT_EQ(fake.sounds.played, (std::vector<QString>{"s5", "s0"}));
+}
+
+TEST_F(AudibleCues, BelowTenTheTensAreSpokenAsZero) {
+    answerYesAt("16");  // 9 next
+    pastTheWait();
+    speakNextOutput();
+    EXPECT_EQ(fake.sounds.played, (std::vector<QString>{"s0", "s9"}));
 }
 
 TEST_F(AudibleCues, VoiceVolumeZeroSetsTheVolumeAndPlaysNothing) {
